The window's connection watchdog is tested only against a server that misbehaves or one that stops cleanly and takes its socket away. Nothing here covers a server that stays connected but stops sending, or one whose process is killed and leaves its socket in the link directory, though both happen on a real machine. Please cover both. A record should restart the silence count, a silent server should be registered with again over the open connection, and a crashed server should give way to its replacement. Keep the existing checks, and give the ticks by hand.

The fixture stops the form's timer and gives the watchdog its ticks by hand, so a test decides exactly how much silence the window has seen. The present dead-server case sends one record, calls `Kill()`, resets the pointer, gives ten ticks, checks that `Label23` still reads "Есть коннект", and expects "Нет коннекта" after one more. It then starts a new server. That is a good check of one kind of loss, but it leaves out two others.

The first gap is in how the server dies. `NewServer` always calls the `TestServer` constructor with only the directory, which means the default `Mode::Thread`. In that mode `Kill()` stops like the destructor, and the destructor removes the socket. So the case looks like a crash, but the link directory is clean when the replacement starts. A real crash leaves the socket file behind, and `TestServer` offers that through `Mode::Process`, where `Kill()` sends SIGKILL to a forked child.

The second gap is silence without a loss of connection. `TickUntilRegistered` first pumps until `form.Link().Fd()` is negative, so it can only be used after the connection has broken. With a server that is alive but sends nothing, the descriptor stays open, `PumpUntil` runs to its limit of 10000 ms and the helper returns false without giving a single tick. A test of a silent server therefore cannot use the helper as it stands.

I split that helper instead of adding a flag to it. The loop of up to twelve ticks becomes `RegistersWithinTwelveTicks`, and `TickUntilRegistered` keeps its name and meaning: wait for the broken connection to go, then run the loop. The hostile-server run can go on using it unchanged. A boolean parameter would make each call harder to read, and copying the loop into a test would give two places that must agree on the number twelve. A small `Tick(int)` takes over the repeated calls to `Timer1Timer`.

For the crash I want the same checks as for the clean stop, because the driver should see the same thing in both cases. So the body of the dead-server test becomes a fixture member, `LoseServerAndFindNewOne`, and the test keeps its name and calls it. I considered a value-parameterised suite over the two modes, but that would rename the existing test, and the crash case needs its own preparation anyway. Two short tests that call one member function are easier to follow.

The preparation is that the fixture has already started a thread server, and a second one cannot reasonably publish the same title beside it. The crash test resets the first server, starts one with `Mode::Process`, and uses `TickUntilRegistered(0)` to bring the dashboard over to it. The count starts from zero because the new server has seen no registrations. Only then does the shared part send its record and kill the server, so the process that dies is the one the dashboard is connected to.

The shared part takes a `socketLeft` argument and compares it with `std::filesystem::is_socket` on the title's file in the directory, after the pointer has been reset. For the thread server the expected value is false, for the killed process it is true. Without this check the crash case could quietly turn into a copy of the clean one, if the test server ever began to tidy up after a kill. Link sockets are named by the window's title, so `dir.file("Tarmolink")` is the path to look at, and this is why `<filesystem>` is needed.

In the crash case the present lines cannot produce a leftover at all: `NewServer()` gives a thread server, and after `Kill()` and `reset()` the path is gone. With `NewServer(Mode::Process)` the path is still a socket while ten ticks leave the status at "Есть коннект" and the next one turns it to "Нет коннекта". The replacement then has to publish over that leftover. I expect this to work, since the simulator restart run already relies on a server coming back after SIGKILL with its socket left in place, but the path through `TestServer` still has to be checked by running the case.

The silent-server test starts with a record, gives ten ticks, sends a second record and gives ten more. That is twenty ticks in all, yet the status must still read "Есть коннект", because no run of silence has reached eleven. If a record did not restart the count, the link would be lost on the first tick after the second record, and the check would fail. The present dead-server case cannot show this, since its first record comes before any tick has been given and no tick follows its second.

After that the ticks continue until one more registration arrives. At that point the status must be "Нет коннекта", the registrations must be exactly one more than at the start, and the server must hold 21 further commands, the same one registration and twenty subscriptions that the dead-server case expects. I take the registration count at the beginning, so that an early registration during the first twenty ticks also makes the test fail. The command count is taken just before the final ticks, so anything sent while the records are handled does not disturb it.

The descriptor is compared before and after as well. The client reuses an open connection, and a silent server gives it no reason to drop one, so `Fd()` should be unchanged. A final record with the value "42" must be answered with 1 and bring "Есть коннект" back, which shows that the renewed registration still leads to the same window.

One limit is deliberate. `RegistersWithinTwelveTicks` accepts a registration on any of its ticks, as the present loop does, so the silent case does not pin the exact tick on which the registration goes out. The exact moment at which the status changes remains pinned by the ten-plus-one check in the shared part, now for both kinds of death. The opening comment also has to mention the silent server, since it lists what the runs cover.

@@ -1,11 +1,13 @@
 // Short fault runs: the real dashboard killed mid-drive, the window's logic
-// against a server that misbehaves and one that dies, with the watchdog's
-// ticks given by hand so that no run waits for the clock.
+// against a server that misbehaves, one that falls silent and one that stops
+// or crashes, with the watchdog's ticks given by hand so that no run waits for
+// the clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <filesystem>
 #include <memory>
 
 #include "commands.h"
@@ -45,8 +47,11 @@
         form.Timer1().stop();  // the ticks are given by hand
     }
 
-    std::unique_ptr<test::TestServer> NewServer() {
-        auto s = std::make_unique<test::TestServer>(dir.path());
+    using Mode = test::TestServer::Mode;
+
+    std::unique_ptr<test::TestServer> NewServer(Mode mode = Mode::Thread) {
+        auto s = std::make_unique<test::TestServer>(dir.path(),
+                                                    test::TestServer::Options{.mode = mode});
         s->SetPump([] { QApplication::processEvents(); });
         return s;
     }
@@ -56,20 +61,31 @@
         c.storePath = dir.file("rashod.ini");
         return c;
     }
-    // Watchdog ticks until the dashboard has registered again; the link is
-    // lost on the eleventh tick without a record. The broken connection is
-    // dropped first, as the event loop would before the ticks came.
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            form.Logic().Timer1Timer();
+    }
+    // Watchdog ticks until the dashboard has registered again. The broken
+    // connection is dropped first, as the event loop would before the ticks
+    // came.
     bool TickUntilRegistered(std::size_t before) {
-        if (!PumpUntil([&] { return form.Link().Fd() < 0; }))
-            return false;
+        return PumpUntil([&] { return form.Link().Fd() < 0; }) &&
+               RegistersWithinTwelveTicks(before);
+    }
+    // The same over the connection as it is; the link is lost on the eleventh
+    // tick without a record.
+    bool RegistersWithinTwelveTicks(std::size_t before) {
         for (int tick = 0; tick < 12; ++tick) {
-            form.Logic().Timer1Timer();
+            Tick(1);
             if (Registrations(*server) > before)
                 return true;
         }
         return false;
     }
     QString Status() { return form.Field("Label23")->text(); }
+    // Kills the server the dashboard is registered with and puts a new one in
+    // its place; socketLeft: the dead one's socket stays in the directory.
+    void LoseServerAndFindNewOne(bool socketLeft);
 
     test::TempDir dir;
     std::unique_ptr<test::TestServer> server;
@@ -87,15 +103,15 @@
     EXPECT_EQ(Status(), Utf8("Есть коннект"));
 }
 
-TEST_F(FormAgainstHostileServer, DeadServerShowsNoConnectionUntilTheNewOneSends) {
+void FormAgainstHostileServer::LoseServerAndFindNewOne(bool socketLeft) {
     ASSERT_EQ(server->SendRecord(1, "40"), 1);
     EXPECT_EQ(Status(), Utf8("Есть коннект"));
     server->Kill();
     server.reset();
-    for (int tick = 0; tick < 10; ++tick)
-        form.Logic().Timer1Timer();
+    EXPECT_EQ(std::filesystem::is_socket(dir.file("Tarmolink")), socketLeft);
+    Tick(10);
     EXPECT_EQ(Status(), Utf8("Есть коннект")) << "the link counts as lost only on the 11th tick";
-    form.Logic().Timer1Timer();
+    Tick(1);
     EXPECT_EQ(Status(), Utf8("Нет коннекта"));
 
     server = NewServer();
@@ -108,5 +124,36 @@
     EXPECT_TRUE(PumpUntil([&] { return Status() == Utf8("Есть коннект"); }));
 }
 
+TEST_F(FormAgainstHostileServer, DeadServerShowsNoConnectionUntilTheNewOneSends) {
+    LoseServerAndFindNewOne(false);
+}
+
+TEST_F(FormAgainstHostileServer, CrashedServersSocketDoesNotHideTheNewOne) {
+    server.reset();
+    server = NewServer(Mode::Process);
+    ASSERT_TRUE(TickUntilRegistered(0));
+    LoseServerAndFindNewOne(true);
+}
+
+TEST_F(FormAgainstHostileServer, SilentServerIsRegisteredWithAgainOverTheOpenConnection) {
+    const std::size_t registrations = Registrations(*server);
+    const int fd = form.Link().Fd();
+    ASSERT_EQ(server->SendRecord(1, "40"), 1);
+    Tick(10);
+    ASSERT_EQ(server->SendRecord(1, "41"), 1);
+    Tick(10);
+    EXPECT_EQ(Status(), Utf8("Есть коннект")) << "a record starts the silence over";
+
+    const std::size_t commands = server->Commands().size();
+    ASSERT_TRUE(RegistersWithinTwelveTicks(registrations));
+    EXPECT_EQ(Status(), Utf8("Нет коннекта"));
+    EXPECT_EQ(Registrations(*server), registrations + 1);
+    EXPECT_EQ(server->Commands().size(), commands + 21)
+        << "one registration and twenty subscriptions";
+    EXPECT_EQ(form.Link().Fd(), fd) << "the open connection is used again";
+    EXPECT_EQ(server->SendRecord(1, "42"), 1);
+    EXPECT_EQ(Status(), Utf8("Есть коннект"));
+}
+
 }  // namespace
 }  // namespace tb::soak
